When ad tracking misbehaves, the engine log gives little to work from. A load failure is logged as "Load Reward error" with a number shared by a whole format, and a failed show is not logged. A click whose format has no name, the reporting route chosen for a paid ad, and a counter that is negative or at its limit also pass silently. Make the log identify the ad and say what happened in these cases, and give more context when negative revenue is dropped. Existing log lines, analytics events and revenue reports must stay as they are.

The tracking code decides a good deal about each ad, but it tells the log very little. A load failure writes one warning, and negative revenue writes one error. The show-error listener goes straight to LogEvent, and the click listener, the attribution report and the impression counter write no line of their own. If a dashboard shows an odd number, the log therefore cannot say which ad caused it or which branch was taken. I want the log to answer both questions without changing what is sent.

The load warning is the most misleading line. It starts with "Load Reward error" whatever the format is, and then prints placement and reason, the same two values that go into the event. The placement of a load error is a fixed code for most formats, and a reason of 101 characters or more is cut to 99. The line therefore names neither the real placement nor the ad unit, and it may lose the end of the message, which can be the useful part.

Take a CollasibleBanner with unit "u7", placement "103" and the reason "timeout". Today the log holds only "Load Reward error 100 timeout", which reads like a rewarded ad. With the change that warning is still written, and an info line follows it: "Ad load failed: CollasibleBanner ad, unit u7, placement 103, reason: timeout". I prefer a second line to rewording the first, because a log observer or a test may well match the existing text.

I choose Info for that second line because the warning has already raised the alarm, and one failure should not count as two warnings. Debug would be too low, since the console prints from Info upwards by default and the detail would then be missing exactly where somebody reads it. The reason in this line comes from adData.ErrorReason, not from the shortened local, and is limited to 500 instead of the analytics length.

A failed show has no existing line at all, so there I add a warning, the same level a failed load has. For an Interstitial with unit "u3", placement "301" and the reason "no window", the log now gets "Ad show failed: Interstitial ad, unit u3, placement 301, reason: no window". The warning is written at the top of the listener, before the event is built. The event still carries ErrorReason exactly as the record holds it, including an empty one.

The click listener passes the result of ConverAdFormatToParamValue straight into a Parameter. For InterstitialSplash, or for a number outside the enum, that result is nullopt and the event goes out with ad_format lacking a value. Nobody can tell from the log that this has happened. I keep the result in a local, warn when it is empty, and pass the same local to the Parameter. The event is unchanged, and the conversion still runs once per click.

Negative revenue already gives an error line with the placement and the amount, and then the function returns. What it does not say is the consequence, namely that neither the impression event nor the attribution report follows. It also leaves out the format, the ad unit and the source. I add a warning after the error with those facts and do not raise a second error, because the diagnostics may file error lines as reports and one bad amount should probably not be filed twice.

For a revenue of -1 on a Banner with unit "u1", placement "101", source "Max", network "unknown" and precision "exact", the existing error still shows the placement and -1. The new warning reads "No impression event or attribution report: Banner ad, unit u1, placement 101, source Max, network unknown, precision exact, revenue -1 micros". The return stays where it is, so nothing further is sent for that record.

The attribution report picks its call by comparing RevenueSource with "Max", and the two calls take different units. With 2500 micros and the source "Max", TrackRevenueMAX receives 0.0025. With the source "MAX", the comparison fails and TrackRevenueAdmob receives 2500. Both units are right for their call, but the second report is credited to another mediation route. Nothing here records which route was taken, so a misspelt or unset source can go unnoticed.

I log the dollar route at Debug, because it is the normal path and runs for every paid ad with the source "Max" and no negative revenue. The other route is logged at Info and says that the source is not Max. A warning would be too strong there, since a record from another source is legitimate input for that call. Both lines come before the call, so they already stand in the log if the wrapper throws. The value handed to TrackRevenueMAX is the same division by 1000000.0, held in a local so that the log and the report cannot disagree.

The counter has two quiet states. When the stored value equals INT_MAX the count stays put, and when the stored value is below zero no milestone can fire until the count is positive again. Both look like a working counter from outside, so each gets a warning that names the settings key. Repairing a negative value is tempting, but it would change saved data and the events that follow from it, and the aim here is only to make the state visible.

A debug line also records each step of the counter. With 4 stored under InterAdClosedTotal the line shows "4 -> 5" and the name of the milestone event. With 5 stored it shows "5 -> 6" and "(none)". The milestone condition is the same as before, with its bounds of above 0 and at most 20. The formatted name is kept in a string so that the event and the log line share it. The milestone event still precedes the running count.

The record's texts come from the network's SDK, so I do not paste them raw into the new lines. Log::Shown exists for outside text: it escapes control characters and limits the length, so a message with a line break cannot forge a log line. An empty value is written as "(none)", because otherwise "unit , placement" would look like a formatting bug. I keep this in small local helpers next to Text, so the new lines describe an ad in the same words and the header does not change.

Tests should observe the log through AddObserver, which sees every level, so the debug lines can be checked without changing the console level. A rewarded paid event with source "Max" should give the dollar line once the dispatcher has drained, and the same record with another source should give the micros line. A counter preset to INT_MAX should give its warning and keep its value. The old load warning and the negative-revenue error should also be pinned with their exact texts, since keeping them is part of the job.

@@ -45,6 +45,34 @@
   // Parameter directly where an empty text is itself the answer.
   if (value.empty()) return Parameter(name, nullptr);
   return Parameter(name, value);
+}
+
+// How much of an SDK message the log lines keep. It is more than the events may carry, so the end
+// of a long message can still be read in the log.
+constexpr size_t kReasonLogged = 500;
+
+// A text of the record as a log line shows it. These texts come from the ad SDK, so control
+// characters are escaped and the length is limited. An empty one is spelled out, or the line would
+// only show a gap.
+std::string LogText(const std::string& value, size_t max = 200) {
+  if (value.empty()) return "(none)";
+  return engine::Log::Shown(value, max);
+}
+
+// Names the ad in a log line: "Rewarded ad, unit u1, placement 301". The placement is the record's
+// own, also for a load error, whose event may send a fixed number instead.
+std::string DescribeAd(const AdData& adData) {
+  return fmt::format("{0} ad, unit {1}, placement {2}", API::ToString(adData.AdFormat),
+                     LogText(adData.AdID), LogText(adData.PlacementID));
+}
+
+// DescribeAd followed by what decides how a paid ad is reported. The amount is always in
+// millionths, as the record holds it.
+std::string DescribeRevenue(const AdData& adData) {
+  return fmt::format("{0}, source {1}, network {2}, precision {3}, revenue {4} micros",
+                     DescribeAd(adData), LogText(adData.RevenueSource), LogText(adData.AdSourceName),
+                     LogText(adData.PrecisionType),
+                     Brevant::FirebaseManagerNS::DefaultText(adData.RevenueMicros));
 }
 
 }  // namespace
@@ -139,10 +167,18 @@
                                                      Parameter(Param::placement_id, placement),
                                                  });
   engine::Log::Warning("Load Reward error " + placement + " " + reason);
+  // The warning has the same wording for every format, its number may stand for a whole format and
+  // its reason may be shortened. This line names the ad itself and keeps more of the message.
+  engine::Log::Info(fmt::format("Ad load failed: {0}, reason: {1}", DescribeAd(adData),
+                                LogText(adData.ErrorReason, kReasonLogged)));
 }
 
 // Unlike the load error, this sends the record's own PlacementID and does not shorten the reason.
 void HandleTavroAdsManagerTrackingEvent::OnAdErrorShowEvent(AdData& adData) {
+  // A warning, as for a failed load. Only the log spells out an empty reason as "(none)"; the event
+  // below keeps it empty.
+  engine::Log::Warning(fmt::format("Ad show failed: {0}, reason: {1}", DescribeAd(adData),
+                                   LogText(adData.ErrorReason, kReasonLogged)));
   FirebaseManager::LogEvent(Name::ad_error_show, std::vector<Parameter>{
                                                      // The SDK's message as it is: an empty one
                                                      // is an empty text, not a missing value.
@@ -160,11 +196,15 @@
 }
 
 void HandleTavroAdsManagerTrackingEvent::OnAdClickCustomEvent(AdData& adData) {
+  const std::optional<std::string> format = ConverAdFormatToParamValue(adData.AdFormat);
+  // The event still goes out, with ad_format lacking a value. The line shows the format's declared
+  // name, or its number when it is outside the enum.
+  if (!format) engine::Log::Warning("Ad click without an ad_format value: " + DescribeAd(adData));
   FirebaseManager::LogEvent(Name::ad_click_custom,
                             std::vector<Parameter>{
                                 Text(Param::ad_unit_id, adData.AdID),
                                 Text(Param::placement_id, adData.PlacementID),
-                                Parameter(Param::ad_format, ConverAdFormatToParamValue(adData.AdFormat)),
+                                Parameter(Param::ad_format, format),
                             });
 }
 
@@ -222,6 +262,9 @@
     engine::Log::Error(fmt::format("MAX Ad revenue for placement {0} returned {1} due to an error.",
                                    adData.PlacementID,
                                    Brevant::FirebaseManagerNS::DefaultText(adData.RevenueMicros)));
+    // Says what the error leads to and which ad it was. Only a warning, so that one bad amount stays
+    // one error in the log.
+    engine::Log::Warning("No impression event or attribution report: " + DescribeRevenue(adData));
     return;
   }
   // The match is exact and case-sensitive. Other sources skip this event but still reach the
@@ -248,10 +291,20 @@
   data.Add("precision_type", adData.PrecisionType);
   // The two calls are given different units: for 2500 micros the MAX one receives 0.0025 and the
   // AdMob one receives 2500. Keep the division on the first only.
-  if (adData.RevenueSource == "Max")
-    AppsFlyerWrapper::TrackRevenueMAX(adData.RevenueMicros / 1000000.0, "USD", "", data);
-  else
+  // Each route is logged before its call, so the line is there even if the call throws.
+  if (adData.RevenueSource == "Max") {
+    const double dollars = adData.RevenueMicros / 1000000.0;
+    engine::Log::Debug(fmt::format("Reporting ad revenue as {0} dollars: {1}",
+                                   Brevant::FirebaseManagerNS::DefaultText(dollars),
+                                   DescribeRevenue(adData)));
+    AppsFlyerWrapper::TrackRevenueMAX(dollars, "USD", "", data);
+  } else {
+    // Every other source ends here, also one that is unset or differs only in case. Info level
+    // keeps that visible on the console by default.
+    engine::Log::Info("Reporting ad revenue in micros, its source is not Max: " +
+                      DescribeRevenue(adData));
     AppsFlyerWrapper::TrackRevenueAdmob(adData.RevenueMicros, "USD", "", data);
+  }
 }
 
 // Adds one to the counter stored under key, then sends the milestone event, if one is due, and the
@@ -262,14 +315,26 @@
   const int stored = engine::Prefs::GetInt(key, 0);
   // Stops at the largest value instead of wrapping round to a negative count.
   const int count = stored == INT_MAX ? stored : stored + 1;
+  // Neither state is repaired here: the stored value belongs to the player's settings. The log is
+  // the only place that tells them from a counter that works.
+  if (stored == INT_MAX)
+    engine::Log::Warning(fmt::format("{0} is at its limit, the count stays at {1}", key, count));
+  else if (stored < 0)
+    engine::Log::Warning(
+        fmt::format("{0} holds the negative count {1}, no milestone until it is positive", key, stored));
   // Saved before the events are sent, and whether or not the services are ready, so the count goes
   // on even when its events are dropped.
   engine::Prefs::SetInt(key, count);
   // Milestones fall at 5, 10, 15 and 20 only; 25 sends just the running count. The test for a
   // positive count is needed because 0 and negative multiples of 5 also leave no remainder. The
   // format arrives as a plain pointer, hence fmt::runtime, which moves its checking to run time.
-  if (count > 0 && count <= 20 && count % 5 == 0)
-    FirebaseManager::LogEvent(fmt::format(fmt::runtime(milestoneFormat), count));
+  std::string milestone;  // stays empty when none is due
+  if (count > 0 && count <= 20 && count % 5 == 0) {
+    milestone = fmt::format(fmt::runtime(milestoneFormat), count);
+    FirebaseManager::LogEvent(milestone);
+  }
+  engine::Log::Debug(fmt::format("{0} counted {1} -> {2}, milestone event: {3}", key, stored, count,
+                                 LogText(milestone)));
   // to_string selects the string form of LogEvent, so the count travels as text. Passing the int
   // itself would select the integer form and change the parameter's type.
   FirebaseManager::LogEvent(countEvent, "count", std::to_string(count));
